Make failures in the gzip tests readable and traceable to one input. When a round trip, prefix or output-limit check on a large input fails today, the report prints whole payloads, up to ten million bytes, and the cause is lost in them. Some cases also cannot be told apart: the two 3,000,000-byte round trips carry the same label, and so do the two one-byte trailers. A failure on a large input should state the sizes involved and where the contents diverge, and a failing round trip or trailer should name its input. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is not much use. The round-trip test, the prefix test and the output-limit test all pass the decompressor's result straight to EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ in full. For "hello" that is ideal. For 3,000,000 bytes of noise, or for the ten million zero bytes behind `bomb`, it means megabytes of escaped characters in the log, and the reader still has to work out whether the output was missing, short or wrong in the middle.

The second weakness is the label. The round-trip loop appends `original.size()`, but the run of 'z' and the noise both have 3,000,000 bytes, so the label reads 3000000 for either one. The comment above the array says that these two inputs exercise opposite directions, inflating and compressing, so which of them failed is the first thing I want to know. The two magic-byte checks in that loop have no label at all. The trailing-garbage loop has the same flaw, because it prints `trailer.size()`, which is 1 both for "x" and for the single zero byte.

For the payloads I want one small comparison helper, `SameOutput`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It takes two `std::optional<std::string>` values, since the decompressors return that type, and both a plain string and `std::nullopt` convert to it. The pass condition is the ordinary equality of the two optionals, which is the comparison that the present checks make in effect. Only the description of a mismatch is different.

I considered comparing sizes first and contents afterwards with separate EXPECT_EQ lines. That would still dump everything when the sizes agree and one byte differs, and it would need a guard before dereferencing an empty result. Truncating the strings before printing would be readable but could hide the very byte that differs. An offset together with both sizes is short and answers the question directly.

A mismatch has three forms, and the helper has to keep them apart. If no result was wanted, the report gives the number of bytes that came back. If a result was wanted and none came, it says so and gives the wanted size. Otherwise both values exist, and it scans for the first position where they differ. The scan has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length.

Take the noise round trip and suppose the decompressor loses the last byte. The present line prints nearly six million bytes of content and the label 3000000. The new one reports "inflated to 2999999 bytes, expected 3000000, first difference at offset 2999999", under a trace that says "noise". Or suppose that `GzipDecompress(bomb, 1'000'000)` wrongly returns a partial result of 1,000,000 bytes. Today that whole string is printed next to the empty optional, whereas the new report is "inflated to 1000000 bytes, expected no result".

For the labels I pair each input with a short name in a local struct. In the round-trip loop the name goes into SCOPED_TRACE, so that it also covers the size assertion and the two magic-byte checks and not just the final comparison. The trailer loop has a single check, so streaming the name there is enough. That check stays an EXPECT_EQ, because the stream it inflates is only the five-byte "hello" plus a trailer. For the same reason the "hello" and empty-string checks at the end of the limit test stay as they are, since their full values are the clearest report.

The inputs, their order, the limits and the expected values must not move, because this concerns only what a failure says. In the prefix test I convert the full-length, 1000-byte and one-byte-too-long checks, which all work on the same 200,000 bytes of noise. The helper needs nothing beyond GoogleTest and the string and optional types that Gzip.h already includes. I see no need for a test of the helper itself, as its pass condition is a single equality and the rest only builds text.

@@ -27,6 +27,22 @@
     return std::string(reinterpret_cast<const char*>(HELLO_GZIP), sizeof HELLO_GZIP);
 }
 
+// Whether a decompressor gave the expected result. A mismatch is described by sizes and position,
+// because EXPECT_EQ would print both strings in full, which is megabytes for the large inputs.
+testing::AssertionResult SameOutput(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure() << "inflated to " << actual->size() << " bytes, expected no result";
+    if (!actual) return testing::AssertionFailure() << "no result, expected " << expected->size() << " bytes";
+    // Ends at the shorter length when one string is a prefix of the other.
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected->size() && (*actual)[offset] == (*expected)[offset])
+        ++offset;
+    return testing::AssertionFailure() << "inflated to " << actual->size() << " bytes, expected "
+                                       << expected->size() << ", first difference at offset " << offset;
+}
+
 // Bytes that deflate barely shrinks, from a fixed-seed linear congruential generator.
 std::string NoiseBytes(size_t count) {
     std::string bytes(count, '\0');
@@ -45,13 +61,21 @@
     for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
     // The two 3,000,000-byte inputs pull in opposite directions: the run of 'z' overfills the 64
     // KiB output buffer on inflating, the noise already on compressing.
-    const std::string cases[] = {"", "hello", allBytes, std::string(3'000'000, 'z'), NoiseBytes(3'000'000)};
-    for (const auto& original : cases) {
+    const struct {
+        std::string original;
+        const char* name;
+    } cases[] = {{"", "empty"},
+                 {"hello", "hello"},
+                 {allBytes, "every byte value"},
+                 {std::string(3'000'000, 'z'), "run of 'z'"},
+                 {NoiseBytes(3'000'000), "noise"}};
+    for (const auto& [original, name] : cases) {
+        SCOPED_TRACE(name);
         const std::string gzip = GzipCompress(original);
-        ASSERT_GE(gzip.size(), 18u) << original.size();  // 10-byte header, 8-byte trailer
+        ASSERT_GE(gzip.size(), 18u);  // 10-byte header, 8-byte trailer
         EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x8b);
-        EXPECT_EQ(GzipDecompress(gzip, NO_LIMIT), original) << original.size();
+        EXPECT_TRUE(SameOutput(GzipDecompress(gzip, NO_LIMIT), original));
     }
 }
 
@@ -85,18 +109,25 @@
 TEST(Gzip, RejectsTrailingGarbage) {
     // After a complete member, the decoder expects another header. The last trailer has the right
     // magic bytes but ends there, so it fails as a truncated member.
-    const std::string trailers[] = {"x", std::string(1, '\0'), std::string(8, '\0'), "\x1f\x8b"};
-    for (const auto& trailer : trailers)
-        EXPECT_EQ(GzipDecompress(HelloGzip() + trailer, NO_LIMIT), std::nullopt) << trailer.size();
+    const struct {
+        std::string trailer;
+        const char* name;
+    } cases[] = {{"x", "letter"},
+                 {std::string(1, '\0'), "one zero byte"},
+                 {std::string(8, '\0'), "eight zero bytes"},
+                 {"\x1f\x8b", "magic bytes alone"}};
+    for (const auto& [trailer, name] : cases)
+        EXPECT_EQ(GzipDecompress(HelloGzip() + trailer, NO_LIMIT), std::nullopt) << name;
 }
 
 TEST(Gzip, PrefixReadsExactlyTheNamedLength) {
     const std::string original = NoiseBytes(200'000);
     const std::string gzip = GzipCompress(original);
-    EXPECT_EQ(GzipDecompressPrefix(gzip, original.size()), original);
-    EXPECT_EQ(GzipDecompressPrefix(gzip, 1000), original.substr(0, 1000));  // a longer stream is cut
+    EXPECT_TRUE(SameOutput(GzipDecompressPrefix(gzip, original.size()), original));
+    // A longer stream is cut.
+    EXPECT_TRUE(SameOutput(GzipDecompressPrefix(gzip, 1000), original.substr(0, 1000)));
     // One byte more than the stream holds: it ends before the prefix is filled.
-    EXPECT_EQ(GzipDecompressPrefix(gzip, original.size() + 1), std::nullopt);
+    EXPECT_TRUE(SameOutput(GzipDecompressPrefix(gzip, original.size() + 1), std::nullopt));
     EXPECT_EQ(GzipDecompressPrefix(GzipCompress(""), 0), "");
     // A stream that ends at the length still has its trailer checked.
     std::string damagedCrc = HelloGzip();
@@ -113,10 +144,10 @@
     const std::string original(10'000'000, '\0');
     const std::string bomb = GzipCompress(original);
     ASSERT_LT(bomb.size(), 100'000u);
-    EXPECT_EQ(GzipDecompress(bomb, original.size()), original);
+    EXPECT_TRUE(SameOutput(GzipDecompress(bomb, original.size()), original));
     // The limit is inclusive: the exact size passes above, one byte less fails.
-    EXPECT_EQ(GzipDecompress(bomb, original.size() - 1), std::nullopt);
-    EXPECT_EQ(GzipDecompress(bomb, 1'000'000), std::nullopt);
+    EXPECT_TRUE(SameOutput(GzipDecompress(bomb, original.size() - 1), std::nullopt));
+    EXPECT_TRUE(SameOutput(GzipDecompress(bomb, 1'000'000), std::nullopt));
     EXPECT_EQ(GzipDecompress(HelloGzip(), 5), "hello");
     EXPECT_EQ(GzipDecompress(HelloGzip(), 4), std::nullopt);
     EXPECT_EQ(GzipDecompress(GzipCompress(""), 0), "");
